When two controls in a dialog say the same thing to a screen reader, the failure in the accessible names test gives only the shared text. Whoever reads it must search the template to learn which controls clash. The failure should give the ids of both the later control and the first one that says the text. The naming check should also be tried on made-up controls, because today it meets only the real templates, and a good template cannot show that it catches faults. Cover a field without a name, a repeated name and description, descriptions that tell equal names apart, and a decoration.

The test EveryControlAUserWorksWithIsNamedOnce does all its work inside one nested loop. For each of the four templates it creates a map, skips what IsInteractive() turns down, asks SpokenName() for the name, and expects that name not to be empty. It then joins name and description into `said` and expects emplace() to accept it as a new key. The rule itself is right. What I want to improve is what a failure tells the reader, and how we know that the rule is really enforced.

The first weakness is the clash message. When emplace() refuses a key, the text reads "two controls say" followed by the shared words, with no id for either control. The nameless case is better off, since it prints the dialog id and the control id. So the harder fault to locate, which involves two controls, is the one that gives less help.

The information is lost because of what the map stores. Its key is `said`, name and description together, and its value is the name, which is already part of the key. Nothing reads that value back. The comment beside the map is also wrong, as it claims that a name leads to a description. If the value is the id of the control that first said the text, the refused emplace() hands back exactly what the message lacks.

An example with real ids shows the difference. The start buttons of the first two main rows have the ids 1004 and 1011. Suppose 1011 is given the description 標準タイマー1 by mistake, and 1004 comes first in the template. The present failure is "dialog 102: two controls say スタート / 標準タイマー1". With the id stored, it becomes "dialog 102: control 1011 says the same as control 1004: スタート / 標準タイマー1", and the reader can go straight to the two entries.

The second weakness is that the loop runs only over the real templates, which are supposed to be correct. A passing run therefore means either that the names are good or that the check has stopped noticing bad ones, and the two look the same. If someone loosens IsInteractive() or changes how `said` is put together, this test can stay green while it checks less. I want some input that is known to be wrong.

Expectations inside the loop stand in the way of that, because a fault found there fails the running test at once. I therefore move the search into a function, NamingFaults(), that takes one dialog and returns a line of text for each fault. The walk over the real dialogs turns each line into a failure and puts the dialog id in front of it. A test on made-up controls can compare the same lines with what it expects.

GoogleTest has a way to expect a failure, through its gtest-spi.h header, and it would let the expectations stay in the loop. I decide against it. It matches on part of a failure message and is meant for testing assertion helpers, while a returned list can be compared whole. That comparison shows that the expected fault is reported and that no other fault is reported beside it.

One detail changes for nameless controls. At present an empty name is reported and the loop carries on, so two nameless controls without descriptions also collide on the key " / " and produce a third failure. NamingFaults() reports the missing name and moves to the next control. Each nameless control still fails the test, so nothing is loosened. Only the extra clash goes away, and it told the reader nothing new.

The map stays local to the function, so it is still created anew for each dialog, and the same name may still occur in two different windows. If three controls say the same thing, the second and the third are each reported against the first, because the map keeps the entry that came first. Faults come out in creation order, which is the order of the controls in the template.

For the missing name I use a label タイトル followed by two fields with the ids 1 and 2. platform::AccessibleName() looks back for the nearest label but does not pass over another control the user works with, so field 1 is named and field 2 is not. The expected result is the single line "control 2 has no name". When control 2 is then marked as a Decoration, the list must be empty, which pins down that a dividing strip needs no name.

For the clash I use three push buttons that all read スタート. Buttons 1 and 3 have the description 標準タイマー1, and button 2 has 標準タイマー2. The expected list holds one line, which names control 3 and control 1. The absence of a line for button 2 matters as much, since it shows that a different description is enough to tell equal names apart. If the description dropped out of the comparison, button 2 would be reported and the test would fail.

The made-up controls come from a small function that sets the id, kind, text and description and leaves the rest at the defaults of ControlTemplate. A DialogTemplate holds only a span, so the vector of controls has to outlive the dialog that points at it, and I keep both as locals of the same test. The comments at the top of the file and above IsInteractive() describe what the tests do, so they have to mention the new cases too. The expected texts and roles of the real templates do not change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader says of the templates' controls: every control a user works with, and
 // every field, bar and list, has a name, and no two of them in one window share it (the five
-// Start/Stop buttons, which all read スタート, differ by their descriptions instead).
+// Start/Stop buttons, which all read スタート, differ by their descriptions instead). The check that
+// looks for this is itself tried on made-up controls with known faults.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/accessible_name.h"
 #include "resources/dialogs.h"
@@ -19,8 +22,9 @@
 
 // The tests read the dialog templates as plain data and open no window. One walks through the
 // controls of four dialogs, keeps those this function accepts, and checks that what is spoken for
-// each is not empty and not said twice in the same dialog. The others look up single controls by
-// id and compare their exact texts or role.
+// each is not empty and not said twice in the same dialog. Two more run the same check,
+// NamingFaults(), on made-up controls. The others look up single controls by id and compare their
+// exact texts or role.
 bool IsInteractive(const ControlTemplate& c) {
   switch (c.kind) {
     case ControlKind::Edit:
@@ -49,22 +53,39 @@
   return platform::LabelAsName(c.text);
 }
 
+// One line for each fault in a dialog's names, in creation order: a control the user works with
+// has no name, or says the same as one before it.
+std::vector<std::string> NamingFaults(const DialogTemplate& dialog) {
+  std::vector<std::string> faults;
+  std::map<std::string, int> saidBy;  // what is said -> id of the first control that says it
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (!IsInteractive(c)) continue;
+    const std::string control = "control " + std::to_string(c.id);
+    const std::string name = SpokenName(dialog, i);
+    if (name.empty()) {
+      faults.push_back(control + " has no name");
+      continue;
+    }
+    // Name and description are compared together, so "スタート / 標準タイマー1" and "スタート / 標準タイマー2" count
+    // as different.
+    const std::string said = name + " / " + std::string(c.accessibleDescription);
+    // emplace() refuses a key that is already there and returns the entry that holds it.
+    const auto [first, isNew] = saidBy.emplace(said, c.id);
+    if (!isNew) {
+      faults.push_back(control + " says the same as control " + std::to_string(first->second) +
+                       ": " + said);
+    }
+  }
+  return faults;
+}
+
 TEST(AccessibleNames, EveryControlAUserWorksWithIsNamedOnce) {
   for (const DialogTemplate* dialog : {&MainDialogTemplate(), &StandardEditDialogTemplate(),
                                        &SimpleListDialogTemplate(), &AboutDialogTemplate()}) {
-    // Created anew for each dialog, so the same name may occur in two different windows.
-    std::map<std::string, std::string> described;  // name -> description, to tell names apart
-    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
-      const ControlTemplate& c = dialog->controls[i];
-      if (!IsInteractive(c)) continue;
-      const std::string name = SpokenName(*dialog, i);
-      EXPECT_FALSE(name.empty()) << "dialog " << dialog->id << ", control " << c.id;
-      // Name and description are compared together, so "スタート / 標準タイマー1" and "スタート / 標準タイマー2" count
-      // as different.
-      const std::string said = name + " / " + std::string(c.accessibleDescription);
-      // emplace() refuses a key that is already there, which is how a duplicate shows.
-      EXPECT_TRUE(described.emplace(said, name).second)
-          << "dialog " << dialog->id << ": two controls say " << said;
+    // Each dialog is checked by itself, so the same name may occur in two different windows.
+    for (const std::string& fault : NamingFaults(*dialog)) {
+      ADD_FAILURE() << "dialog " << dialog->id << ": " << fault;
     }
   }
 }
@@ -93,6 +114,43 @@
   }
 }
 
+// A control to try NamingFaults() on.
+ControlTemplate MadeUp(int id, ControlKind kind, std::string_view text = {},
+                       std::string_view description = {}) {
+  ControlTemplate c;
+  c.id = id;
+  c.kind = kind;
+  c.text = text;
+  c.accessibleDescription = description;
+  return c;
+}
+
+TEST(AccessibleNames, TheCheckReportsAFieldWithoutAName) {
+  // The label names field 1 only; field 2 has field 1 between itself and the label.
+  std::vector<ControlTemplate> controls = {
+      MadeUp(platform::kNoControlId, ControlKind::Static, "タイトル"),
+      MadeUp(1, ControlKind::Edit), MadeUp(2, ControlKind::Edit)};
+  DialogTemplate dialog;
+  dialog.controls = controls;
+  EXPECT_EQ(NamingFaults(dialog), std::vector<std::string>{"control 2 has no name"});
+  // As a mere decoration it needs none.
+  controls[2].accessibleRole = platform::AccessibleRole::Decoration;
+  EXPECT_TRUE(NamingFaults(dialog).empty());
+}
+
+TEST(AccessibleNames, TheCheckReportsBothControlsThatSayTheSame) {
+  // Button 2 differs by its description and is not reported.
+  const std::vector<ControlTemplate> controls = {
+      MadeUp(1, ControlKind::PushButton, "スタート", "標準タイマー1"),
+      MadeUp(2, ControlKind::PushButton, "スタート", "標準タイマー2"),
+      MadeUp(3, ControlKind::PushButton, "スタート", "標準タイマー1")};
+  DialogTemplate dialog;
+  dialog.controls = controls;
+  const std::vector<std::string> expected = {
+      "control 3 says the same as control 1: スタート / 標準タイマー1"};
+  EXPECT_EQ(NamingFaults(dialog), expected);
+}
+
 TEST(AccessibleNames, TheEditorsStripIsADecoration) {
   // With this role IsInteractive() turns the strip down whatever its kind, so it needs no name of
   // its own.
